When the powers of an element end in one that repeats itself, as those of 2 modulo 8 do at 0, or when the element is 1, the orbit drawing shows nothing of that repetition. The step that returns to the same power gets no arrow, so a learner cannot see where the orbit closes. Such a power should carry a small arrow that leaves its point and comes back to it once the step is reached. Before that its outline should stand back, so that the frame keeps its size from step to step. Longer cycles should look as they do now.

The gap is in the way the closing arrow is drawn. `orbitaDeElemento` calls `rueda.flecha` for each `k` below `std::min(hasta, todas)`, and for the last power the target is `potencias.vuelta`. When the cycle holds a single power, `vuelta` is also the exponent of the last power, so the arrow is asked to go from a point to itself. In `flecha` the two places coincide, `largo` is 0, and the test `largo > 2 * m_punto` rejects it. The comment there says openly that this case is filtered out to protect the division.

The powers of 2 modulo 8 show it. They are 1, 2, 4, 0, and then 0 again, so there are four values and `vuelta` is 3. With `hasta` at 3 the loop calls `flecha` for 0 to 1, 1 to 2 and 2 to 3. With `hasta` at 4 it adds a call from 3 to 3, which draws nothing. The step that should show the repetition therefore has exactly the arrows of the step before it.

The element 1 is the smallest case. It has one value and `vuelta` is 0, so with `hasta` at 1 the only call is from 0 to 0, and the drawing has no arrow at all. The lesson builds one drawing for each exponent as it walks through the powers, so a step without a visible change is a step that explains nothing.

Relaxing the test in `flecha` is no way out. Its geometry follows the straight line between two centres, and for a point and itself that line has no direction, so `m_punto / largo` would divide by zero. The guard is right for straight arrows and I keep it. What is needed is a different shape for this one case, so I give `Rueda` a method `lazo` for the loop and a query `enLazo` that is true when `m_vuelta` is 1.

`Lamina` offers straight lines, arrows and whole ellipses, but no arcs. A full ellipse next to the point would show neither a direction nor a clean start and end at the border. I build the loop from nine straight pieces instead, the last of which is an arrow when the step has been reached. Nine pieces over three quarters of a turn are 30 degrees each, which is smooth enough at this size and still leaves the last piece about 3.6 units long to carry its head.

For the size I take the radius of the point itself. By the rule in the constructor's comment, a cycle of 1 would give 117.8 and is clamped to 7, so the loop also has radius 7. I let the two circles cut each other at right angles, which puts their centres √2 radii apart, about 9.9 units. Exactly three quarters of the loop then lie outside the point. It starts on the point's border 4.95 units right of and above the centre, and ends on the border 4.95 units right of and below it. The loop goes to the right because the tail comes in from the left, so the two do not cross, and it reaches no higher or lower than the point does.

The direction should agree with the rest of the picture. On the circle the angle grows with the exponent, which is clockwise because y points down, and the loop uses the same convention. Both now need a point at an angle on some circle, so I put that formula into a small function, `enCirculo`, and let `lugar` call it with the origin as centre. The coordinates of the longer cycles come out as before.

The frame needs some care. `marco` is the smallest rectangle that holds all figures, and the loop reaches about 16.7 units to the right of its point's centre, beyond the point's own edge at 7. If the loop appeared only in the last step, the frame would widen there and the picture would probably shift or change scale. I therefore draw the loop at every step: in `Tono::Suave` and without a head until `hasta` reaches the number of powers, and in `Tono::Acento` with the head from then on. `Suave` is the tone meant for what stands back, which fits a repetition that has not happened yet.

With that, the straight arrows of a cycle of 1 stop at `todas - 1`, since the loop stands for the remaining one. For 2 modulo 8 and `hasta` at 3, `flecha` is called for the same three pairs as today, and nine soft lines are added. With `hasta` at 4 the three calls stay, and the loop becomes eight lines and one arrow in the accent tone. For the element 1 and `hasta` at 0 there are nine soft lines, and at 1 there are eight lines and one arrow, where today there is no arrow. Since no arrow from a point to itself reaches `flecha` any more, its comment has to stop mentioning that case.

For every cycle of two or more powers `enLazo` is false, `flechas` equals `todas`, and the loop over the arrows runs as it does now. The existing checks use a cycle of six and a tail of two before a cycle of two, so their counts of points and arrows hold. The description in words can stay too, because it counts the powers of the tail and of the circle, and those counts do not change.

A test should pin down the powers of 2 modulo 8 at `hasta` 3 and 4, with one arrow more in the second drawing, and the element 1 at 0 and 1, with no arrow and then one. It should also compare `marco` between such a pair and expect the same rectangle. It is worth checking there how `marco` treats lines that run to the left, though arrows already do so on the circle.

@@ -15,14 +15,22 @@
 // points without their values.
 constexpr qsizetype MasPotencias = 400;
 constexpr qsizetype MasRotulos = 60;
-constexpr qreal Radio = 50; ///< of the circle, in units of the drawing
+constexpr qreal Radio = 50;     ///< of the circle, in units of the drawing
+constexpr int TramosDeLazo = 9; ///< straight pieces that make up the loop of a cycle of 1
 
-/// Where the powers stand.
+/// The point of a circle at an angle, which grows clockwise on a screen whose y points down.
+QPointF enCirculo(QPointF centro, qreal radio, qreal angulo)
+{
+    return centro + QPointF(radio * std::cos(angulo), radio * std::sin(angulo));
+}
+
+/// Where the powers stand and how the ways between them run.
 class Rueda
 {
 public:
     // The point radius is 0.75 of half the arc between neighbours, π·Radio/m for a cycle of m,
-    // kept within 0.7..7: a cycle of 12 gives 9.8, clamped to 7, and one of 100 gives 1.18.
+    // kept within 0.7..7: a cycle of 12 gives 9.8, clamped to 7, and one of 100 gives 1.18. A
+    // cycle of 1 gives 117.8, clamped to 7 as well, and its loop takes its size from that.
     explicit Rueda(const PotenciasDeElemento &potencias)
         : m_cola(potencias.vuelta),
           m_vuelta(potencias.valores.size() - potencias.vuelta),
@@ -32,6 +40,9 @@
     }
 
     qreal punto() const { return m_punto; }
+
+    /// Whether the circle holds a single power, which then comes back to itself.
+    bool enLazo() const { return m_vuelta == 1; }
 
     QPointF lugar(qsizetype exponente) const
     {
@@ -49,7 +60,7 @@
         // 0).
         const qreal angulo =
             inicio + 2 * std::numbers::pi * desdeLaEntrada / static_cast<qreal>(m_vuelta);
-        return {Radio * std::cos(angulo), Radio * std::sin(angulo)};
+        return enCirculo(QPointF(), Radio, angulo);
     }
 
     /// From the border of one point to that of the next.
@@ -58,10 +69,31 @@
         const QPointF a = lugar(desde), b = lugar(hasta), v = b - a;
         const qreal largo = std::hypot(v.x(), v.y());
         // Points closer than two radii would get an arrow of zero or reversed length, so none is
-        // drawn, and the zero length of an arrow from a point to itself never reaches the
-        // division.
+        // drawn.
         if (largo > 2 * m_punto)
             lamina.flecha(a + v * (m_punto / largo), b - v * (m_punto / largo), {Tono::Acento});
+    }
+
+    /// The way of the only power of a cycle of 1 back to itself, from the border of its point to
+    /// that same border. Until it is `recorrido` it is soft and has no head.
+    void lazo(Lamina &lamina, bool recorrido) const
+    {
+        // It lies to the right, since a tail comes in from the left. The loop is a circle as large
+        // as the point and cuts it at right angles: the centres are √2 radii apart, and three
+        // quarters of the loop, from the upper cut clockwise to the lower one, are outside.
+        const QPointF centro = lugar(m_cola) + QPointF(std::numbers::sqrt2 * m_punto, 0);
+        const qreal inicio = std::numbers::pi * 1.25;
+        const qreal giro = std::numbers::pi * 1.5;
+        const Tono tono{recorrido ? Tono::Acento : Tono::Suave};
+        QPointF desde = enCirculo(centro, m_punto, inicio);
+        for (int tramo = 1; tramo <= TramosDeLazo; ++tramo) {
+            const QPointF hasta = enCirculo(centro, m_punto, inicio + giro * tramo / TramosDeLazo);
+            if (recorrido && tramo == TramosDeLazo)
+                lamina.flecha(desde, hasta, tono);
+            else
+                lamina.linea(desde, hasta, tono);
+            desde = hasta;
+        }
     }
 
 private:
@@ -90,9 +122,15 @@
     const Rueda rueda(potencias);
     Lamina lamina(descripcion(potencias));
     // The arrow leaving the last power goes back to the power of exponent vuelta, where the
-    // repetition starts, and it is drawn only once hasta reaches the number of powers.
-    for (qsizetype k = 0; k < std::min(hasta, todas); ++k)
+    // repetition starts, and it is drawn only once hasta reaches the number of powers. In a cycle
+    // of 1 both are the same power, and the loop takes the place of that arrow.
+    const qsizetype flechas = rueda.enLazo() ? todas - 1 : todas;
+    for (qsizetype k = 0; k < std::min(hasta, flechas); ++k)
         rueda.flecha(lamina, k, k + 1 < todas ? k + 1 : potencias.vuelta);
+    // The loop sticks out beyond the points, so it is there at every step, soft until it is
+    // reached: the frame of the drawing then stays the same from one step to the next.
+    if (rueda.enLazo())
+        rueda.lazo(lamina, hasta >= todas);
     const qreal lado = 2 * rueda.punto();
     for (qsizetype k = 0; k < todas; ++k) {
         const QRectF sitio(rueda.lugar(k) - QPointF(lado, lado) / 2, QSizeF(lado, lado));
